The tests for Alt-C sent as a UTF-8 character and as a raw eighth-bit byte carry the same check twice, so a correction to one can miss the other. State the check once, keeping both tests, their names and what they verify; a shared failure message is fine.

AltAsTheEighthBitChangesTheColours and AltAsARawEighthBitByteChangesTheColours follow the same steps. Each starts the guide, captures colours and text, sends Alt-C up to 18 times with a 500 ms wait after each, then expects changed colours and unchanged text before it quits. Only the string given to SendLiteral and the wording of one failure message differ. The bound of 19 is explained in the first test alone, so if the number of colour schemes changes, someone can easily correct that loop and leave the raw-byte loop behind.

I move the whole sequence into a fixture member, ExpectAltCChangesTheColours, which takes the bytes to send. Sharing only the loop would still leave the captures, both expectations and Quit repeated in each test. A parameterised test would remove the repetition too, but it would change the test names, and those names say which terminal behaviour broke. With a member function, both names stay, and the comment about the Linux console stays beside the case it explains.

For the UTF-8 case, the present test sends "\xc3\xa3", the two-byte encoding of E3h; the new test passes that same string to the member, which sends it unchanged. For the raw case, "\xe3" is still sent as one byte. Neither string contains a zero byte, so converting the literal to std::string loses nothing. The colour comparison, the 18-press limit and the exact text comparison remain the same for both inputs.

The member includes Start, so its ASSERT_NO_FATAL_FAILURE returns from the member when the guide does not come up. Each test does nothing after the call, so nothing runs on a guide that failed to start. A failed expectation now points to a line in the shared member, and the raw case takes over the message about an eight-bit terminal, which is true of it as well. The test name still tells the two cases apart. No new case is needed, because the two existing tests pin down both encodings.

@@ -60,6 +60,8 @@
     tmux_.SendKeys({"Q"});
     EXPECT_TRUE(tmux_.WaitForText("[exit 0]")) << tmux_.ScreenText();
   }
+  // Starts the guide, sends Alt-C as the given bytes, checks and quits.
+  void ExpectAltCChangesTheColours(const std::string& bytes);
 
   TmuxHarness tmux_;
   std::filesystem::path guide_;
@@ -84,7 +86,7 @@
   Quit();
 }
 
-TEST_F(OtherTerminalKeys, AltAsTheEighthBitChangesTheColours) {
+void OtherTerminalKeys::ExpectAltCChangesTheColours(const std::string& bytes) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const auto before = ScreenColours(tmux_.CaptureCells());
   const std::vector<std::string> text = tmux_.CaptureText();
@@ -92,7 +94,7 @@
   // alike, and 19 come back to the first.
   bool changed = false;
   for (int presses = 1; presses < 19 && !changed; ++presses) {
-    tmux_.SendLiteral("\xc3\xa3");
+    tmux_.SendLiteral(bytes);
     changed = tmux_.WaitUntil([&] { return ScreenColours(tmux_.CaptureCells()) != before; },
                               std::chrono::milliseconds(500));
   }
@@ -101,21 +103,15 @@
   Quit();
 }
 
+// The character E3h, in UTF-8.
+TEST_F(OtherTerminalKeys, AltAsTheEighthBitChangesTheColours) {
+  ExpectAltCChangesTheColours("\xc3\xa3");
+}
+
 // The Linux console in its default meta-bit mode sends Alt-C as the byte E3h
 // alone, no UTF-8 character: in a UTF-8 locale that is Alt-C too.
 TEST_F(OtherTerminalKeys, AltAsARawEighthBitByteChangesTheColours) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const auto before = ScreenColours(tmux_.CaptureCells());
-  const std::vector<std::string> text = tmux_.CaptureText();
-  bool changed = false;
-  for (int presses = 1; presses < 19 && !changed; ++presses) {
-    tmux_.SendLiteral("\xe3");
-    changed = tmux_.WaitUntil([&] { return ScreenColours(tmux_.CaptureCells()) != before; },
-                              std::chrono::milliseconds(500));
-  }
-  EXPECT_TRUE(changed) << "a raw Alt-C byte picks another colour scheme\n" << tmux_.ScreenText();
-  EXPECT_EQ(tmux_.CaptureText(), text) << "and types nothing";
-  Quit();
+  ExpectAltCChangesTheColours("\xe3");
 }
 
 // Alt-Enter (ESC and CR) has no command: it neither goes back to the entry
